The Authorization fuzz target reaches the session-token code but asserts little about it. The token component is always given a key that did not sign the odd-form token, and its verdict is discarded, so its claim and expiry rules are never tested after a valid signature. Logging out with a token is not exercised at all. The target should trap when the component accepts a token without the required claims or misjudges its expiry second, when either key accepts the other key's token, when parsing alters a signed Bearer token, and when logout and the open session disagree. Existing corpus inputs must keep their meaning.

The present target builds a header value, parses it, and for a non-empty token asks `User::getUserByToken` for the user. Its only assertion on that answer is that a found user is the one account that exists. After that it constructs a `jws::Hs256Jws` with a different key, calls `verify` and casts the result to void. That second call can therefore only reveal a crash or a sanitizer finding. A wrong verdict passes silently.

The second call is also shallower than it looks. In the odd form the token is signed with the server's own key, while the component verifies with "another key of thirty-two bytes!". `Hs256Jws::verify` documents its order as form, Base64url, header, signature, payload JSON, issuer, expiry and required claims. A well-formed odd input therefore stops at the signature, and the component's later steps are reached only through `User`, where the outcome is reduced to a user or nothing. The cause is that `signedToken` fetches the server's key itself, so nothing else can be signed with it.

I make the key a parameter of `signedToken` and sign the same header and payload twice in the odd form, once with each key. The server-signed token goes down the existing path as the Bearer value, and the other one goes to the component directly. I prefer this to a third value of the first byte, because the lowest bit keeps its present meaning and a saved corpus gets the new checks for free. It also gives two tokens with identical claims and different keys, so each side can be required to refuse the other's token.

For a token the component accepts at time 0, its contract gives me exact expectations. Both `userid` and `tokenhash` must be string claims, and `exp` must be an integer. The header says a token is refused once `nowSeconds >= exp`, with no leeway, so verification at `exp - 1` must succeed and verification at `exp` must fail with `JwsError::Expired`. Issuer and signature are checked before expiry and have already passed, so `Expired` is the precise error to demand and not merely any failure.

Take an odd input with the header `{"alg":"HS256","typ":"JWS"}` and the payload `{"iss":"ZRKN","exp":100,"userid":"1","tokenhash":"0000000042"}`. Today the component sees a signature made with the server's key, fails with `Signature`, and that result is thrown away. With the second signature, the component accepts the token at 0 and at 99 and returns `Expired` at 100. An off-by-one in the comparison would trap at once. The server-signed copy is long expired, so logging out with it must return false and leave the session open.

Logout is the other half. `logoutUserByToken` returns true if the session's hash was removed, and the account has exactly one open session, so the return value must equal whether `getTokenHashes()` is now empty. That single comparison covers both directions: a refused token must not disturb the session, and an accepted one must really remove it. After a successful logout the same token must find no user, and a second logout with it must return false. With `exp` at 4102444800 in the same payload, today's target only looks the user up. The new one, provided the server accepts the issuer, ends the session, sees the token refused twice, and opens the session again.

I deliberately do not require that a token which was just found can also be logged out. The server reads the real clock, so a token could expire between the two calls, and a trap there would be a false alarm. Comparing the logout result with the set does not depend on time. I leave `renewSession` alone for a related reason: its limit counts from the log-in time, which is 0 for this session, and it depends on a setting whose value here would have to be checked first.

Because inputs share one process, the session must be put back after a logout, or later inputs would run against an account without sessions and findings would depend on input order. Opening it becomes one helper used both at set-up and after a logout. It assigns an explicit `User::Session{INT64_MAX, 0}`, the same expiry and log-in time that the present `emplace` yields, without leaning on parenthesised initialisation of an aggregate. Writing the member directly is what the set-up already does.

One numeric case needs care. A payload may carry an `exp` above `INT64_MAX`, which the JSON library holds as an unsigned number, and reading that as `std::int64_t` gives a negative value. If the component accepts such a token at 0, there is no meaningful boundary to probe, so I skip the boundary check when the converted value is not positive. For ordinary values, acceptance at 0 already implies an expiry of at least 1, so `exp - 1` never goes below 0.

Finally, the odd form makes a parser assertion possible. The value starts with "Bearer ", and the signed token consists of Base64url characters and dots, so it contains no space that a removal of "Bearer " could match. `HXBBasicAuth::parse` must therefore return exactly the token that was signed, and the header must equal "Bearer " followed by it. The cost of all this is a few more HMAC computations per input, which seems a fair price for assertions on verdicts that are ignored today. The opening comment should describe the second signature and the logout as well.

@@ -5,7 +5,11 @@
 //   even: the rest is the header value as a client sends it;
 //   odd:  the rest is "<JWS header JSON>\n<payload JSON>", signed here with the server's own
 //         key, so that the claim checks behind the signature are reached too.
-// One account (ID 1) with one open session (hash 0000000042) exists.
+// One account (ID 1) with one open session (hash 0000000042) exists at the start of every input.
+//
+// The odd form is signed a second time with a key of the token component's own, to check what
+// the component accepts behind a valid signature. Every token is also used to log out; a
+// session ended that way is opened again for the next input.
 
 #include "jws/Base64Url.h"
 #include "jws/Hs256Jws.h"
@@ -30,10 +34,19 @@
 
 namespace {
 
-std::string signedToken(std::string_view header, std::string_view payload)
+// The key of the token component when it is checked without User.
+const std::string componentKey = "another key of thirty-two bytes!";
+const std::vector<std::string> requiredClaims = {"userid", "tokenhash"};
+
+// Opens the account's one session (again).
+void openSession(User &user)
+{
+    user.mTokenHashes["0000000042"] = User::Session{INT64_MAX, 0};
+}
+
+std::string signedToken(std::string_view header, std::string_view payload, const std::string &key)
 {
     const std::string input = jws::base64UrlEncode(header) + "." + jws::base64UrlEncode(payload);
-    const std::string key = UserTestAccess::key();
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int macSize = 0;
     HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
@@ -49,11 +62,50 @@
         u->mId = 1;
         u->mUsername = "admin";
         u->mType = FUserTypeAdmin;
-        u->mTokenHashes.emplace("0000000042", INT64_MAX);
+        openSession(*u);
         User::allUsers.push_back(u);
         return u;
     }();
     return user;
+}
+
+// The token component alone: a token it accepts has the required claims and is refused from
+// the second "exp" names, not earlier. True if the token is accepted at time 0.
+bool checkComponent(const std::string &token)
+{
+    static const jws::Hs256Jws component(componentKey);
+    const jws::JwsVerification accepted = component.verify(token, "ZRKN", 0, requiredClaims);
+    if (!accepted.ok())
+        return false;
+    for (const std::string &name : requiredClaims) {
+        const auto claim = accepted.claims.find(name);
+        if (claim == accepted.claims.end() || !claim->is_string())
+            __builtin_trap();
+    }
+    const auto exp = accepted.claims.find("exp");
+    if (exp == accepted.claims.end() || !exp->is_number_integer())
+        __builtin_trap();
+    const std::int64_t expiry = exp->get<std::int64_t>();
+    if (expiry <= 0)
+        return true; // "exp" is above INT64_MAX: no boundary to check
+    if (!component.verify(token, "ZRKN", expiry - 1, requiredClaims).ok()
+        || component.verify(token, "ZRKN", expiry, requiredClaims).error != jws::JwsError::Expired)
+        __builtin_trap();
+    return true;
+}
+
+// Logs out with the token: the answer tells whether the one open session is gone, and an
+// ended session stays ended until it is opened again here.
+void checkLogout(User &user, const std::string &token)
+{
+    const bool ended = User::logoutUserByToken(token);
+    if (ended != user.getTokenHashes().empty())
+        __builtin_trap();
+    if (!ended)
+        return;
+    if (User::getUserByToken(token) || User::logoutUserByToken(token))
+        __builtin_trap();
+    openSession(user);
 }
 
 } // namespace
@@ -70,7 +122,13 @@
         const std::size_t newline = rest.find('\n');
         if (newline == std::string_view::npos)
             return 0;
-        header = "Bearer " + signedToken(rest.substr(0, newline), rest.substr(newline + 1));
+        const std::string_view jwsHeader = rest.substr(0, newline);
+        const std::string_view payload = rest.substr(newline + 1);
+        const std::string foreign = signedToken(jwsHeader, payload, componentKey);
+        checkComponent(foreign);
+        if (User::getUserByToken(foreign))
+            __builtin_trap(); // not signed with the server's key
+        header = "Bearer " + signedToken(jwsHeader, payload, UserTestAccess::key());
     } else {
         header.assign(rest);
     }
@@ -78,13 +136,16 @@
     const HXBCredentials credentials = HXBBasicAuth::parse(header);
     if (credentials.basic && !credentials.token.empty())
         __builtin_trap(); // one scheme per header
+    if ((data[0] & 1) && header != "Bearer " + credentials.token)
+        __builtin_trap(); // a signed token arrives unchanged
     if (!credentials.token.empty()) {
         const std::shared_ptr<User> found = User::getUserByToken(credentials.token);
         if (found && found != user)
             __builtin_trap();
-        // The same check through the token component alone, with a key of its own.
-        const jws::Hs256Jws other("another key of thirty-two bytes!");
-        (void)other.verify(credentials.token, "ZRKN", 0, {"userid", "tokenhash"});
+        // The same token through the token component alone, with a key of its own.
+        if (checkComponent(credentials.token) && (data[0] & 1))
+            __builtin_trap(); // signed with the server's key
+        checkLogout(*user, credentials.token);
     }
     return 0;
 }
